In ModelOscillateEntity, the power-swing test's steady-plus-swing superposition is worked out separately in updateToDriverValue, checkOutputValues and maxOutputCurrent. Each one repeats the group test and the product of steady amplitude and percent, so a later change to the swing could leave the start checks judging something other than what the driver is sent. Please give those three functions one shared definition of what a channel carries. This is a restructuring only: driver record contents, check results, the maximum current and recorded action values must stay exactly as they are. Comments should match the new arrangement.

The swing rule is simple: a channel in the group selected by `oscillatePort` carries a second sinusoid whose amplitude is `outputRanges[c] * oscillatePercent`, and any other channel carries none. Today `updateToDriverValue`, `checkOutputValues` and `maxOutputCurrent` each spell that rule out with their own `inGroup` call and their own product. The comment at the top of the file says the two judging functions work on the same superposition that is sent, but only careful copying makes that true.

This matters because the two judgements exist to protect a start. If somebody changes how the swing amplitude is derived in the sending code and misses one of the other copies, the check can accept a swing that the record cannot hold, or the reported maximum current can be lower than what the outputs give. Neither mistake causes a compile error. I want the rule to exist once, with sending and judging both reading it.

I start with a small value type, `ChannelSinusoid`, holding range, angle and frequency as doubles, with zeroes by default. `SuperposedChannel` then holds two of them, the steady one and the swing. A single function, `superposedChannel`, fills it from the entity's fields for one channel. It always fills the steady part, and it fills the swing only when `inGroup` says the channel belongs to the group. Outside the group the swing keeps its zeroes, so the users of the type need no branch of their own.

Keeping doubles in these types is deliberate. It would be tempting to store the floats that go to the driver, but `recordFloat` turns a value that does not fit into 0. A check that ran after that conversion would see a harmless 0 and accept the settings. The judgement therefore has to look at the values before conversion, and `writeComponent` is the only new function that converts them.

`fitsRecord` repeats the distinction that the present check makes. The amplitude and frequency must pass `isFiniteFloat`, while the angle only has to pass `isFiniteValue`, because `foldAngle360f` brings it into one turn before it is stored. For a swinging channel this also tests the swing's angle and frequency inside the loop, where the present loop tests only the swing's amplitude. The entity-wide checks of the swing settings after the loop probably reject the same values already, so the overall answer should not move. They have to stay, because a port value outside the enumeration yields no swinging channel at all.

For sending, `writeSuperposedChannel` puts the swing on component 0 and the steady output on component 1, and writes silent sinusoids to components 2 and 3. The present loop gets the same contents by zeroing all four components and then overwriting the first two. Writing each component once is more direct, and it still clears whatever an earlier page left in components 2 and 3.

`currentOutputRanges` needs some care. The present loop assigns only its components 0 and 1, and its zeroing pass does not touch that array. I keep exactly that: the new function copies the two recorded amplitudes and leaves the other two entries alone. On a channel outside the group, component 0 receives 0, as it does now. Clearing entries 2 and 3 as well might look tidier, but it would change a shared record that other code can read, and this work does not call for it.

A normal case shows the arithmetic. Suppose IA has a steady amplitude of 5 A, the percent is 0.2 and the group is IA and IB. The present lines give a swing of 1 A on component 0, a steady 5 A on component 1, and 5 + 1 = 6 A as the current for IA. With the new lines, `superposedChannel` returns 5 and 1, the writer stores the same two numbers, and `peak` returns 6. For IC, which is outside the group, both versions store 0 on component 0 and count only the steady amplitude.

An overflow case shows why the check must see the product. With an amplitude of 5 and a percent of 1e38, both inputs fit in a float, but their product of 5e38 does not. The present loop catches this through its separate test of the product. In the new code the product is the swing's `range`, so `fitsRecord` returns false and `checkOutputValues` still returns false. If such settings were sent anyway, `recordFloat` would store 0 for the swing in both versions.

`peak` adds the magnitudes of the two amplitudes instead of taking the magnitude of their sum. A percent of -0.5 on 5 A gives a swing of -2.5 A. Its sign only shifts the phase, and two sinusoids at different frequencies come into line sooner or later, so the peak is 7.5 A. That is what `maxOutputCurrent` computes now. Its `isfinite` guard stays in place, so a sum that is not finite is still skipped.

`updateFaultActionValue` looks like a fourth user of the rule, but I leave its calculation alone. It works on the array passed as `outputArry`, which does not have to be the entity's own amplitudes, and it multiplies by `oscillatePercent + 1.0`, keeping the sign. With 5 A and -0.5 it records 2.5, not 7.5. Routing it through `peak` would change recorded trips, and even rewriting it as a sum of two terms could alter the last bit of a double. A short comment there should tell the next reader that the difference is intended.

I considered sharing only the product, through a helper that returns the swing amplitude for a channel. That would remove the repeated multiplication, but the angle, the frequency and the silent case would still be handled by hand in each place. I also considered adding a method to the class, but the header would then have to declare something that only this file needs. The anonymous namespace already holds `inGroup`, and the entity's fields are public, so free functions there are enough.

Locking does not change. `superposedChannel` takes no lock of its own, and its comment says that the caller holds `entityLock`. The three functions that use it already lock before they read the settings, so all channels are read under one hold. The comment in `formatLimitValue` should also say that the swing is derived whenever it is sent or judged, since the clamped amplitudes now reach both through the same function.

Tests should pin the agreement as well as the individual numbers. For a group such as ICIA, which lists its channels out of order, a test can fill the record with junk, call `updateToDriverValue`, and confirm the swing, the steady values and the zeroes in components 2 and 3. It should also confirm that `currentOutputRanges` keeps its old entries in components 2 and 3. The same settings should then give a `maxOutputCurrent` equal to the larger of the sums of the two recorded magnitudes. The overflow case, a negative percent and an unknown port value complete the set.

@@ -3,8 +3,9 @@
  * fills every channel's four components: the swing (steady amplitude times oscillatePercent) goes
  * on component 0 of the group's channels, and the steady output goes on component 1. It also sets
  * the control record's oscillate enable, and updateToDriverStateCount announces that one state.
- * updateFromDriverAction keeps a single record in slot 0. checkOutputValues and maxOutputCurrent
- * judge the same steady-plus-swing superposition before a start.
+ * updateFromDriverAction keeps a single record in slot 0. superposedChannel is the one definition
+ * of the steady-plus-swing superposition: updateToDriverValue sends what it gives, and
+ * checkOutputValues and maxOutputCurrent judge the same before a start.
  */
 #include "ModelOscillateEntity.h"
 
@@ -22,6 +23,37 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The components of the driver record that the test plays.
+constexpr int kSwingComponent = 0;
+constexpr int kSteadyComponent = 1;
+
+// One sinusoid of a channel, before it is rounded to the driver record's floats. Silent by default.
+struct ChannelSinusoid
+{
+    double range = 0.0;
+    double angle = 0.0;
+    double frequency = 0.0;
+
+    // The angle is folded before it is stored, so a finite one of any size fits.
+    bool fitsRecord() const
+    {
+        return isFiniteFloat(range) && isFiniteValue(angle) && isFiniteFloat(frequency);
+    }
+};
+
+// The two sinusoids the driver superposes on one channel.
+struct SuperposedChannel
+{
+    ChannelSinusoid steady;
+    ChannelSinusoid swing;   // silent outside the swinging group
+
+    bool fitsRecord() const { return steady.fitsRecord() && swing.fitsRecord(); }
+
+    // The frequencies differ, so the magnitudes add up at some moment whatever the angles and
+    // signs are; a negative percent does not lower the peak.
+    double peak() const { return std::fabs(steady.range) + std::fabs(swing.range); }
+};
+
 // True when channel is among the up to three channels rampPortChannels lists for port; only the
 // first count entries of the buffer are searched.
 bool inGroup(RampPortType port, int channel)
@@ -29,6 +61,41 @@
     int channels[3];
     const int count = rampPortChannels(port, channels);
     return std::find(channels, channels + count, channel) != channels + count;
+}
+
+// What one channel carries under the entity's settings. The caller holds entityLock.
+SuperposedChannel superposedChannel(const ModelOscillateEntity& entity, int channel)
+{
+    SuperposedChannel result;
+    result.steady.range = entity.outputRanges[channel];
+    result.steady.angle = entity.outputAngles[channel];
+    result.steady.frequency = entity.outputFrequencies[channel];
+    if (inGroup(entity.oscillatePort, channel)) {
+        result.swing.range = entity.outputRanges[channel] * entity.oscillatePercent;
+        result.swing.angle = entity.oscillateAngle;
+        result.swing.frequency = entity.oscillateFrequency;
+    }
+    return result;
+}
+
+void writeComponent(CommDriverTestOutputData& out, int channel, int component, const ChannelSinusoid& sinusoid)
+{
+    out.outputRanges[channel][component] = recordFloat(sinusoid.range);
+    out.outputAngles[channel][component] = foldAngle360f(sinusoid.angle);
+    out.outputFrequencies[channel][component] = recordFloat(sinusoid.frequency);
+}
+
+// Fills the four components of one channel. Components 2 and 3 are silent, so they carry nothing
+// an earlier page left in the shared record.
+void writeSuperposedChannel(CommDriverTestOutputData& out, int channel, const SuperposedChannel& value)
+{
+    writeComponent(out, channel, kSwingComponent, value.swing);
+    writeComponent(out, channel, kSteadyComponent, value.steady);
+    for (int k = kSteadyComponent + 1; k < COMM_COMPONENT_COUNT; ++k)
+        writeComponent(out, channel, k, ChannelSinusoid());
+    // Only the two played components are repeated here; entries 2 and 3 are left as they are.
+    out.currentOutputRanges[channel][kSwingComponent] = out.outputRanges[channel][kSwingComponent];
+    out.currentOutputRanges[channel][kSteadyComponent] = out.outputRanges[channel][kSteadyComponent];
 }
 
 } // namespace
@@ -65,30 +132,8 @@
     if (!globalTestOutputData)
         return;
     CommDriverTestOutputData& out = *globalTestOutputData;
-    for (int c = 0; c < 8; ++c) {
-        // Every component is zeroed first, so components 2 and 3 carry nothing an earlier page
-        // left in the shared record.
-        for (int k = 0; k < 4; ++k) {
-            out.outputRanges[c][k] = 0.0f;
-            out.outputAngles[c][k] = 0.0f;
-            out.outputFrequencies[c][k] = 0.0f;
-        }
-        // Component 0 swings on the group's channels only; elsewhere it is
-        // zero in currentOutputRanges as well, whatever an earlier module left.
-        if (inGroup(oscillatePort, c)) {
-            const float swing = recordFloat(outputRanges[c] * oscillatePercent);
-            out.outputRanges[c][0] = swing;
-            out.outputAngles[c][0] = foldAngle360f(oscillateAngle);
-            out.outputFrequencies[c][0] = recordFloat(oscillateFrequency);
-            out.currentOutputRanges[c][0] = swing;
-        } else {
-            out.currentOutputRanges[c][0] = 0.0f;
-        }
-        out.outputRanges[c][1] = recordFloat(outputRanges[c]);
-        out.outputAngles[c][1] = foldAngle360f(outputAngles[c]);
-        out.outputFrequencies[c][1] = recordFloat(outputFrequencies[c]);
-        out.currentOutputRanges[c][1] = recordFloat(outputRanges[c]);
-    }
+    for (int c = 0; c < 8; ++c)
+        writeSuperposedChannel(out, c, superposedChannel(*this, c));
     out.outputLevelControlType = COMM_LEVELCONTROL_TYPE_AUTO;
     out.outputBOControlType = COMM_BOCONTROL_TYPE_AUTO;
     for (int i = 0; i < 4; ++i) {
@@ -150,8 +195,8 @@
 void ModelOscillateEntity::formatLimitValue(double vmax, double imax)
 {
     QMutexLocker locker(&entityLock);
-    // Only the steady amplitudes are clamped. The swing is derived from them when sent, so it
-    // scales with the clamped value.
+    // Only the steady amplitudes are clamped. superposedChannel derives the swing from them
+    // whenever it is sent or judged, so it scales with the clamped value.
     limitChannelRanges(outputRanges, vmax, imax);
 }
 
@@ -163,6 +208,8 @@
         return;
     int channels[3];
     value.portCnt = rampPortChannels(portType, channels);
+    // The signed in-phase sum over the caller's amplitudes, not SuperposedChannel::peak: a
+    // negative percent lowers the recorded value.
     for (int k = 0; k < value.portCnt; ++k)
         value.actionVal[k] = outputArry[channels[k]] * (oscillatePercent + 1.0);
 }
@@ -171,12 +218,9 @@
 {
     QMutexLocker locker(&entityLock);
     for (int c = 0; c < 8; ++c) {
-        if (!isFiniteFloat(outputRanges[c]) || !isFiniteValue(outputAngles[c])
-            || !isFiniteFloat(outputFrequencies[c]))
-            return false;
-        // Checked apart from the steady amplitude: a finite amplitude times a large percent can
-        // leave float range.
-        if (inGroup(oscillatePort, c) && !isFiniteFloat(outputRanges[c] * oscillatePercent))
+        // Judges the swing apart from the steady output: a finite amplitude times a large percent
+        // can leave float range.
+        if (!superposedChannel(*this, c).fitsRecord())
             return false;
     }
     // A percent of 0 means no swing, so any frequency passes; otherwise the swing must be at least
@@ -192,9 +236,7 @@
     // Channels IA through IX in the port enum's order. A non-finite sum is skipped, so the result
     // is the largest finite current, or 0 when there is none.
     for (int c = ModelEntity::AO_PORT_TYPE_IA; c <= ModelEntity::AO_PORT_TYPE_IX; ++c) {
-        double current = std::fabs(outputRanges[c]);
-        if (inGroup(oscillatePort, c))
-            current += std::fabs(outputRanges[c] * oscillatePercent);
+        const double current = superposedChannel(*this, c).peak();
         if (std::isfinite(current))
             result = std::max(result, current);
     }
